A digits-only edit box refuses a typed letter, but the same letter goes in when an input method commits it, for example an accented letter made with a dead key. Text committed this way should meet the same digit rule, so that typing cannot leave non-digits in a number box.

The filter's `eventFilter` acts on `QEvent::KeyPress` and passes every other event on unchanged. Text that an input method composes does not arrive as a key press with that text. It arrives as a `QInputMethodEvent` whose commit string the edit box inserts, so the digit test never sees it. The `kDigitsOnly` style promises a box that takes only digits as typed input, and composed text is typed input as far as the user is concerned.

The simplest solution would be to return true for a bad input method event, as the key press branch does. However, the event that commits text normally also clears the preedit text, and swallowing it could leave unfinished composition text standing in the box. I therefore empty the commit string with `setCommitString(QString())` and let the event continue. The `Qt::ImhDigitsOnly` hint alone is not enough, because it only advises the input method and refuses nothing. Both branches need the same range test, so it moves into a helper, `IsAllDigits`, and the rule exists once.

Take a box that holds "12" with the cursor at its end. Today a commit of "é" gives "12é"; with the new branch the box still holds "12". A commit of "7" gives "127" both before and after. A commit of "7a" is refused whole, just as a key press carrying "7a" is, and full-width digits are refused because the test admits ASCII digits only.

An empty commit string counts as all digits, so events that only update the preedit text, or only delete surrounding text, pass untouched. When a commit is refused, `setCommitString` also resets the replacement range to its default of zero, so the text that the commit would have replaced stays. A test should send `QInputMethodEvent` objects to a digits-only box and check that "é" and "7a" insert nothing, that "7" goes in, and that a refused commit clears an earlier preedit. It should also confirm that key presses and `setText` behave as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,8 @@
     using QObject::QObject;
 
 protected:
-    // Looks at key presses alone and returns true to swallow one, so the edit box never sees it.
-    // Text set through setText raises no key press and passes.
+    // Returns true to swallow a key press, so the edit box never sees it; an input method's event
+    // goes on without its refused text. Text set through setText raises neither and passes.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -42,14 +43,28 @@
             // not printable, so editing keys pass.
             if (!command && !text.isEmpty() && text.front().isPrint()) {
                 // One key press can carry several characters, and a single non-digit refuses them
-                // all: "7" passes, "7a" does not. The range test admits ASCII digits only, where
-                // QChar::isDigit would also take those of other scripts.
-                for (QChar c : text)
-                    if (c < u'0' || c > u'9')
-                        return true;
+                // all: "7" passes, "7a" does not.
+                if (!IsAllDigits(text))
+                    return true;
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            // A refused commit is emptied, not swallowed: the same event also ends the
+            // composition that the edit box shows.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!IsAllDigits(input->commitString()))
+                input->setCommitString(QString());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Admits ASCII digits only, where QChar::isDigit would also take those of other scripts.
+    static bool IsAllDigits(const QString& text)
+    {
+        for (QChar c : text)
+            if (c < u'0' || c > u'9')
+                return false;
+        return true;
     }
 };
 
